Sounds stored as floating-point samples (32-bit or 64-bit float, as many audio editors export) decode without any error, but come out practically silent: a sample of normal loudness ends up as 0 or 1 out of 32767. Please make such files decode at their real level, with -1.0 to 1.0 covering the full 16-bit range. Samples beyond that range should be clipped instead of wrapping round, and samples that are not numbers should become silence. Loudness must not depend on the file's own peak. Sounds stored in any other sample format must decode exactly as they do today.

The loop in readAll fetches its data with sf_readf_short, whatever the file stores. For integer PCM that is the right call, because libsndfile maps the stored width onto 16 bits. For a file whose samples are floats, libsndfile by default only rounds the stored number to an integer and applies no scale. Since float audio normally lies between -1.0 and 1.0, almost everything in it rounds to 0, 1 or -1.

The result is a bad kind of failure because nothing signals it. The open succeeds, the frame count is right, and the loop ends normally, so the caller gets a Pcm of the correct length that cannot be heard. AudioBuffer.cpp hands the results of decode and decodeFile straight on to its own make, so it probably has no way to notice either.

Take a mono float WAV with the samples 0.25, 0.5, -0.5 and 1.0. Today sf_readf_short gives 0, 0, 0 and 1, because the halves round to the even neighbour, which is zero. With a full scale of 32768 the same samples become 8192, 16384, -16384 and 32767. The last one would be 32768, which a short cannot hold, so it is limited to the highest value that fits.

The obvious shortcut is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, which makes sf_readf_short scale floats by itself. I do not want it, because it scales by the peak of the file. A quiet footstep exported at a peak of 0.1 would then play as loudly as an explosion, and the balance that the sound designer set would be lost. It also has to find that peak first, which can cost another pass over the data. A fixed scale avoids both problems.

Another option is to read every file as floating point and convert all of it in one place. That would be uniform, but it would replace the library's own conversion for integer and Vorbis data, and the rounding could then differ by a step from what callers get now. I prefer to keep sf_readf_short for those files and take the new route only where the subtype in info.format is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. Testing the subtype rather than the container means that float data in AIFF, AU or CAF is covered as well as float data in WAV.

Vorbis needs a word, because its decoder also works in floats internally. libsndfile already scales that output when shorts are requested, and its subtype is SF_FORMAT_VORBIS, so it stays on the sf_readf_short path. A comment beside the check should say so, or somebody may later add Vorbis to it and change the samples of every Ogg file.

For the scale I choose 32768 and not 32767. Tools that turn 16-bit audio into float usually divide by 32768, so multiplying by the same number gives the original samples back exactly: 12345 / 32768 returns as 12345. The price is that exactly 1.0 is limited by one step to 32767, which nobody can hear. Reading through sf_readf_double serves both widths with one buffer type, since every 32-bit float is exactly representable as a double.

Float files may legitimately hold samples above 1.0, because editors do not clip while mixing. A sample of 1.5 scales to 49152, and converting that to a short without a limit would typically wrap round to -16384, which sounds like a loud click. Clamping before the rounding gives 32767, and infinities end at the same limits. The clamp also means that std::lrint always receives a value that fits.

NaN has to be handled before the clamp, because every comparison with it is false and std::clamp would pass it through to std::lrint, whose result is then unspecified. I turn it into 0. Refusing the whole file would be stricter, but such files are accepted at present, and a single bad sample from a faulty plug-in is a poor reason to lose a sound. The fuzz target feeds arbitrary bytes to decode, so this path will probably be reached there.

I put the choice between the two read calls into a small reader that owns both buffers, so the loop in readAll still asks for the next chunk and gets a frame count. The loop can keep the name chunk as a reference to the reader's 16-bit samples, and the code that appends them needs no change. The reference stays valid because that vector gets its size in the constructor and is not resized afterwards. The limit on total and the exit on a count of zero or less work as before, as they depend only on the number of frames.

The extra cost falls only on float files. For stereo, 4096 frames are 8192 samples, so the second buffer takes 64 KiB while the decode runs. The buffer remains empty for other files, and its emptiness can serve as the sign to use sf_readf_short, which saves a separate flag that would have to agree with it.

A test should decode a float WAV with 0.25, -0.5, 1.0, -1.0 and 1.5 and expect 8192, -16384, 32767, -32768 and 32767, then do the same with 64-bit samples. A NaN should come out as 0. A file whose peak is only 0.1 should come out at about 3277, which pins down that the level is not raised to the peak. A sound longer than 4096 frames with more than two channels is also worth a case, since it exercises the conversion across chunks together with the channel reduction. The existing integer and Ogg cases should pass untouched.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,9 @@
 constexpr std::int64_t kMaxFrames = 48000LL * 60 * 30;
 constexpr int kChunkFrames = 4096;
 constexpr std::size_t kMaxFileBytes = std::size_t(512) << 20;
+// What a floating point sample of 1.0 stands for in 16 bits. Tools that turn
+// 16-bit sound into floats divide by this, so such sound comes back exactly.
+constexpr double kFullScale = 32768.0;
 
 // A read cursor over caller-owned bytes, for libsndfile's virtual I/O.
 struct MemoryFile {
@@ -73,6 +77,21 @@
     const char* s = sf_get_string(f, which);
     if (!s || !*s) return std::nullopt;
     return std::string(s);
+}
+
+// Whether the file stores its samples as floating point numbers. Vorbis does
+// not count: libsndfile scales what it decodes from it to 16 bits by itself.
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating point sample, nominally within -1..1, as a 16-bit one. Louder
+// samples are clipped; what is not a number becomes silence.
+short toShort(double sample) {
+    if (std::isnan(sample)) return 0;
+    const double scaled = std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0);
+    return static_cast<short>(std::lrint(scaled));
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -107,6 +126,43 @@
     return s && *s ? s : "unknown error";
 }
 
+// Reads a sound chunk by chunk as 16-bit samples, whatever the file stores.
+//
+// Asked for shorts, libsndfile only rounds floating point samples, which turns
+// nearly all of them into 0. Its own remedy (SFC_SET_SCALE_FLOAT_INT_READ)
+// scales by the peak of the file and so changes how loud a quiet sound is.
+// Such files are therefore read as doubles and scaled here by a fixed factor.
+class ChunkReader {
+public:
+    ChunkReader(SNDFILE* f, const SF_INFO& info)
+        : file_(f),
+          channels_(info.channels),
+          samples_(static_cast<size_t>(kChunkFrames) * info.channels) {
+        if (storesFloats(info)) floats_.resize(samples_.size());
+    }
+
+    // Reads the next chunk into samples() and returns its length in frames:
+    // 0 at the end of the data.
+    sf_count_t next() {
+        if (floats_.empty()) return sf_readf_short(file_, samples_.data(), kChunkFrames);
+        sf_count_t got = sf_readf_double(file_, floats_.data(), kChunkFrames);
+        if (got > 0) {
+            std::transform(floats_.begin(), floats_.begin() + got * channels_, samples_.begin(), toShort);
+        }
+        return got;
+    }
+
+    // The interleaved samples of the last chunk; only the frames that next()
+    // reported are meaningful.
+    const std::vector<short>& samples() const { return samples_; }
+
+private:
+    SNDFILE* file_;
+    int channels_;
+    std::vector<short> samples_;
+    std::vector<double> floats_;  // empty unless the file stores floats
+};
+
 Pcm readAll(SNDFILE* f, const SF_INFO& info, const std::string& what) {
     if (info.channels < 1) throw runtime::Exception("Sound " + what + ": no audio channels");
     if (info.samplerate < 1 || info.samplerate > 768000)
@@ -123,10 +179,11 @@
         pcm.samples.reserve(static_cast<size_t>(info.frames) * pcm.channels);
     }
 
-    std::vector<short> chunk(static_cast<size_t>(kChunkFrames) * inChannels);
+    ChunkReader reader(f, info);
+    const std::vector<short>& chunk = reader.samples();
     std::int64_t total = 0;
     for (;;) {
-        sf_count_t got = sf_readf_short(f, chunk.data(), kChunkFrames);
+        sf_count_t got = reader.next();
         if (got <= 0) break;
         total += got;
         if (total > kMaxFrames) throw runtime::Exception("Sound " + what + ": too long to hold in memory");
